Tidy up how a spread's XML is read into text frames, with no change in what comes out. The rules are harder to follow than they need to be. Reading an item's inherited state keeps a found-flag next to every attribute it looks for, and whether an attribute refers to anything takes a lookup plus a separate check for each id. Which nodes the walk passes over and which element gives a text path its outline are buried in longer expressions. Each of these rules should be readable on its own, so the next attribute or element kind is easy to handle correctly.

The place that needs this most is `CT_IdmlFrameState::co_Inside`. It makes one pass over an item's attributes, looking for `ItemLayer`, `Visible` and `Nonprinting`, and it keeps a separate bool for each so that a second attribute of the same name is ignored. Each branch therefore does three jobs at once: it matches a name, marks it as seen and folds the value into the state. The rule that decides the result, which is that an item is hidden when it or a group around it is hidden, sits inside that bookkeeping.

I want to keep the single pass, because the comment above the function says it is deliberate: this is asked of every element of every spread. Three calls to `co_Item.attribute(...)` would be shorter, but they would bring back the search per attribute that the comment rejects. What can go is the set of bools. A `pugi::xml_attribute` is a light handle that is empty until it is assigned, so the handle itself can say whether the name has been met.

So the loop only collects, through a small helper called `sv_KeepFirst`, and the state is worked out after it. `as_bool` on an empty handle returns the default it is given, so `co_visible.as_bool(true)` and `co_nonprinting.as_bool(false)` give the neutral answer for an item that lacks the attribute, and neither needs a test of its own. The layer does need one: an item without `ItemLayer` must keep the inherited `pc_LayerId`, while an item whose `ItemLayer` is present but empty replaces it with the empty string, as it does now.

Take an item with `Visible="false"` followed by a second `Visible="true"`, inside groups that are visible. Under the present lines the first attribute sets `b_visible` and makes `b_Hidden` true, and the second matches no branch. Under the new lines `co_visible` holds the first attribute, the second finds the handle taken, and `b_Hidden` becomes `false || !false`, which is true again. If the groups are hidden and the item says `Visible="true"`, both forms leave it hidden, because the inherited value comes first in the disjunction.

There is a small difference in work. An attribute that matches `ItemLayer` today skips the other two comparisons, whereas the new loop still offers it to the remaining handles. That costs at most a couple of extra `strcmp` calls on short names for an attribute that matches. An attribute that matches none of the three names goes through the same comparisons as before, and a handle that is already filled skips its comparison just as a set flag does. I accept that for a loop body with one line per attribute.

The second rule is what counts as a reference. `b_IsReference` rejects both an empty string and "n", but it takes a bare string, so `sv_Add` first fetches the attribute and then asks about it, once for `ParentStory` and once for `PreviousTextFrame`. I replace it with `pc_Reference`, which takes the element and the attribute name and returns the id, or the empty string when nothing is referred to. Both callers then have one condition to test, and the null spelling stays inside the helper.

For a frame with `ParentStory="u1a"` and `PreviousTextFrame="n"`, the present code sees that "u1a" is a reference and goes on, then sets `b_Start` to true because "n" is not one. With the new helper, `pc_story` is "u1a" and the function goes on in the same way, while the second call returns the empty string, so `b_Start` is again true. With `ParentStory="n"` the helper returns the empty string and the function returns early, as it does now. A missing attribute reads as an empty value in both forms. The returned pointer is either the attribute's own text or a literal, so it lives as long as the tree does and nothing has to be copied.

In `sv_Walk` the test for passing over a node joins a node type and two element names, under a comment that explains only the properties. I give that test a name, `b_MayBeItem`, and move the comment to it, extended to cover pages. The name is cautious on purpose: a spread may well hold other elements that are not items, and the walk goes into those today and must keep doing so. The order of the tests in the walk stays, so `TextPath` is still handled before an item's own state and transform are worked out.

In `sco_Read` the choice between `co_Item` and its parent is an argument nested inside another argument. Naming it `co_shape` gives the rule that a text path takes its carrier's outline a line and a comment of its own. I considered moving that choice into `sv_Add`, but that would alter a function the header declares, and the header has to stay as it is.

`b_Is` currently takes only a node, which is why `co_Inside` calls `strcmp` directly. Nodes and attributes both have `name()`, so a one-parameter template covers the two without a second overload. All the helpers stay in the unnamed namespace. `ct_idml_document.cpp` calls `sco_Read` and `ct_idml_story_settings.cpp` calls `sv_Visit`, and both signatures are untouched, so neither caller has anything to adapt.

Tests should pin the results rather than the helpers. Useful cases are a repeated `Visible`, an empty `ItemLayer` inside a group that names a layer, a visible item in a hidden group, and `ParentStory` and `PreviousTextFrame` each given as "n", as missing and as a real id. A text path inside a transformed carrier should report the carrier's outline and state. All of these hold for the present code as well, so such tests can be written first and should pass both before and after the rework.

@@ -5,13 +5,32 @@
 
 namespace {
 
-bool b_Is(const pugi::xml_node& co_Node, const char* pc_Name) {
-    return std::strcmp(co_Node.name(), pc_Name) == 0;
+// Whether an element or an attribute goes by the name.
+template <typename CT_Named>
+bool b_Is(const CT_Named& co_Named, const char* pc_Name) {
+    return std::strcmp(co_Named.name(), pc_Name) == 0;
 }
 
-// "n" is IDML's null reference.
-bool b_IsReference(const char* pc_Id) {
-    return *pc_Id != '\0' && std::strcmp(pc_Id, "n") != 0;
+// Keeps the attribute when it is the first met of that name.
+void sv_KeepFirst(pugi::xml_attribute& co_Kept, const pugi::xml_attribute& co_Attribute,
+                  const char* pc_Name) {
+    if (!co_Kept && b_Is(co_Attribute, pc_Name)) {
+        co_Kept = co_Attribute;
+    }
+}
+
+// The id an attribute of the element refers to, empty when it refers to nothing: "n" is IDML's
+// null reference. Points into the tree.
+const char* pc_Reference(const pugi::xml_node& co_Node, const char* pc_Name) {
+    const char* pc_id = co_Node.attribute(pc_Name).value();
+    return std::strcmp(pc_id, "n") == 0 ? "" : pc_id;
+}
+
+// Pages are no items, and an item's properties (its outline's points among them, most of a
+// spread's elements) hold values, never items.
+bool b_MayBeItem(const pugi::xml_node& co_Node) {
+    return co_Node.type() == pugi::node_element && !b_Is(co_Node, "Page") &&
+           !b_Is(co_Node, "Properties");
 }
 
 }  // namespace
@@ -19,23 +38,21 @@
 // Asked of every element of every spread: one pass over its attributes instead of a search for
 // each, and no copy of the layer's id. The first of a name counts, as a search would find it.
 CT_IdmlFrameState CT_IdmlFrameState::co_Inside(const pugi::xml_node& co_Item) const {
+    pugi::xml_attribute co_layer;
+    pugi::xml_attribute co_visible;
+    pugi::xml_attribute co_nonprinting;
+    for (const pugi::xml_attribute& co_attribute : co_Item.attributes()) {
+        sv_KeepFirst(co_layer, co_attribute, "ItemLayer");
+        sv_KeepFirst(co_visible, co_attribute, "Visible");
+        sv_KeepFirst(co_nonprinting, co_attribute, "Nonprinting");
+    }
     CT_IdmlFrameState co_state = *this;
-    bool b_layer = false;
-    bool b_visible = false;
-    bool b_nonprinting = false;
-    for (const pugi::xml_attribute& co_attribute : co_Item.attributes()) {
-        const char* pc_name = co_attribute.name();
-        if (!b_layer && std::strcmp(pc_name, "ItemLayer") == 0) {
-            b_layer = true;
-            co_state.pc_LayerId = co_attribute.value();
-        } else if (!b_visible && std::strcmp(pc_name, "Visible") == 0) {
-            b_visible = true;
-            co_state.b_Hidden = co_state.b_Hidden || !co_attribute.as_bool(true);
-        } else if (!b_nonprinting && std::strcmp(pc_name, "Nonprinting") == 0) {
-            b_nonprinting = true;
-            co_state.b_NonPrinting = co_state.b_NonPrinting || co_attribute.as_bool(false);
-        }
+    if (co_layer) {
+        co_state.pc_LayerId = co_layer.value();
     }
+    // An attribute the item lacks reads as the default given here.
+    co_state.b_Hidden = b_Hidden || !co_visible.as_bool(true);
+    co_state.b_NonPrinting = b_NonPrinting || co_nonprinting.as_bool(false);
     return co_state;
 }
 
@@ -49,8 +66,10 @@
     }
     sv_Visit(co_Spread, [&](const pugi::xml_node& co_Item, const CT_IdmlTransform& co_Map,
                             const CT_IdmlFrameState& co_State, bool b_OnPath) {
-        sv_Add(co_Item, CT_IdmlGeometry::so_Outline(b_OnPath ? co_Item.parent() : co_Item, co_Map),
-               co_State, co_outline.co_Frames);
+        // A text path's outline is its carrier's.
+        const pugi::xml_node co_shape = b_OnPath ? co_Item.parent() : co_Item;
+        sv_Add(co_Item, CT_IdmlGeometry::so_Outline(co_shape, co_Map), co_State,
+               co_outline.co_Frames);
     });
     return co_outline;
 }
@@ -64,10 +83,7 @@
 void CT_IdmlSpreadFrames::sv_Walk(const pugi::xml_node& co_Parent, const CT_IdmlTransform& co_Map,
                                   const CT_IdmlFrameState& co_State, const CT_Visit& f_Visit) {
     for (pugi::xml_node co_child : co_Parent.children()) {
-        // An item's properties (its outline's points among them, most of a spread's elements)
-        // hold values, never items.
-        if (co_child.type() != pugi::node_element || b_Is(co_child, "Page") ||
-            b_Is(co_child, "Properties")) {
+        if (!b_MayBeItem(co_child)) {
             continue;
         }
         if (b_Is(co_child, "TextPath")) {
@@ -88,14 +104,14 @@
 void CT_IdmlSpreadFrames::sv_Add(const pugi::xml_node& co_Item, const CT_IdmlRect& co_Outline,
                                  const CT_IdmlFrameState& co_State,
                                  std::vector<CT_IdmlSpreadFrame>& co_Into) {
-    const char* pc_story = co_Item.attribute("ParentStory").value();
-    if (!b_IsReference(pc_story)) {
+    const char* pc_story = pc_Reference(co_Item, "ParentStory");
+    if (*pc_story == '\0') {
         return;
     }
     CT_IdmlSpreadFrame co_frame;
     co_frame.s_Self = co_Item.attribute("Self").value();
     co_frame.s_Story = pc_story;
-    co_frame.b_Start = !b_IsReference(co_Item.attribute("PreviousTextFrame").value());
+    co_frame.b_Start = *pc_Reference(co_Item, "PreviousTextFrame") == '\0';
     co_frame.co_Outline = co_Outline;
     co_frame.s_LayerId = co_State.pc_LayerId;
     co_frame.b_Hidden = co_State.b_Hidden;
